Probe and effect draws in the GL test support code are not isolated from the GL state around them. Blending, scissoring, face culling, rasterizer discard or a colour mask left on by earlier code changes the pixels that come back, so a shader check can fail for reasons outside the shader. In the other direction, a draw replaces the caller's 2D textures on the units it samples from, and its separate read framebuffer binding. Results should not depend on those settings, and the caller should get all of this state back afterwards.

drawInto is the place where both run() and drawEffect() touch the GL context, and its comment says it leaves the framebuffer binding, viewport, program, vertex array and active unit as it found them. That list is honest, but it is too short in two directions. Some state that the draw changes is not put back, and some state that affects the draw is never brought to a known value. Either gap can make one test influence another, because the whole test process shares one context.

The incoming side is the more harmful one. Before calling draw(), drawInto binds its own framebuffer and sets the viewport, and nothing else in the fixed-function state is touched. If GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE or GL_RASTERIZER_DISCARD is enabled at that moment, or a colour channel is masked off, the probe runs under it. The target is allocated but unfilled, so any fragment that is dropped leaves undefined contents, and readPixelsFloat returns them as if they were results.

Take blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a probe that returns (2, 0, 0, 0.5). The red value read back today is 2 times 0.5 plus half of whatever the target held, and alpha is 0.25 plus half of the old alpha. If the driver happens to hand out zeroed storage, the caller sees (1, 0, 0, 0.25). With blending off for the draw, the fragment is written as it is, and the caller gets (2, 0, 0, 0.5), which is what probe() computed.

Scissoring fails differently. Suppose drawInto works on a 64 x 2 target while a scissor box of 32 x 32 at the origin is enabled. Only columns 0 to 31 of both rows are written, so results 32 to 63 are leftover memory while results 0 to 31 are correct. A failure of that shape looks like a packing error or a driver fault, and it would probably take a while to suspect a setting made by an unrelated test. Disabling the scissor test for the draw writes all 128 pixels.

The outgoing side concerns textures first. applySettings binds units 0, 1 and 5, and run() binds the argument texture on unit 2, but only the active unit number is restored, not what was bound on those units. If a caller has its own texture on unit 2, run() replaces that binding and then deletes argsTexture, so GL resets the unit to 0. On unit 5 the caller finds the settings' physField, or the transparent texture when that field is 0. The next draw by that caller then samples the wrong picture.

The framebuffer restore is wrong in one case as well. GL_FRAMEBUFFER_BINDING is the draw binding, and the old value is put back through the GL_FRAMEBUFFER target, which sets both the draw and the read binding. A caller with framebuffer 7 bound for reading and 0 for drawing ends up with 0 for both, and a following readback silently comes from the wrong framebuffer. Querying GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately, and binding each to its own target, gives back 7 and 0.

I want one object that owns this, so I put it in a small class, DrawStateGuard, whose constructor saves the state and sets neutral values and whose destructor restores it. Growing the list of locals in drawInto would work too, but the save and restore halves would sit at opposite ends of the function with twice as many entries, and forgetting one half is exactly the kind of mistake being repaired. The destructor also covers an exception thrown by draw() or while the pixel vector is allocated.

The guard has to know which units the draws use. Today these are bare numbers in applySettings and run(), so a separate list of numbers in the guard could drift from them. I name the four units as constants and build kSampledUnits from the same constants, so the binds and the guard read the same values. The numbers stay 0, 1, 2 and 5. Walking over every texture unit the driver offers would avoid the list, but it would mean many queries per draw for units that these programs do not bind.

Creating textures is a less obvious source of damage. makeTextureRGBA32F probably binds the new texture on whatever unit is active, and that could be unit 7, which is not among the sampled ones. The guard therefore makes unit 0 active once it has saved the bindings, so that the target is created on a unit whose binding is restored. This assumes that the helper does not switch units itself, which still has to be checked. applySettings binds unit 0 again before the draw, so the target is not left there to be sampled while it is rendered to.

For the same reason the argument texture cannot stay where it is. run() creates it before drawInto is entered, so its creation could already have replaced a binding before the guard records anything. I move both the creation and the deletion into the callback. Deleting the texture straight after glDrawArrays is safe, because GL finishes commands already issued with the texture's contents, and the readback only concerns the target. A second guard in run() would also work, but it would save and restore everything twice for each probe.

The order at the end of drawInto changes. At present the bindings are restored first and the temporary framebuffer and target are deleted afterwards. With the guard, the deletions run while the framebuffer is still bound. GL allows that: deleting a bound framebuffer resets the binding to 0, and the destructor then binds the saved names. The pixels are already in a vector by then, so nothing reads from the deleted target. The comment at that spot has to describe the new order, and the descriptions of drawInto have to name the additional state.

I leave the depth and stencil tests out on purpose. The temporary framebuffer has only a colour attachment, and without a depth or stencil buffer those tests always pass, so they cannot alter the result. Blending and the colour mask can also be set per draw buffer in GL. The guard records the values of draw buffer 0 and restores them for all buffers, which is right as long as callers use the plain, non-indexed calls. I think that is a fair assumption for test code, and the target has a single attachment anyway.

For existing callers nothing should move. Signatures stay the same, and drawEffect() passes through drawInto, so it gets the same treatment with no change of its own. The Gold shader tests compare repeated drawEffect() calls for equality, and the probe tests compare against expected tables. With blending, scissoring, culling and discard off and the colour mask full, which are GL's defaults, the guard sets what is already set, and the same fragments are written.

A test should pin down both directions. For the incoming one, I would run a probe, enable blending and a 1 x 1 scissor box, mask off red, run the same probe again, and expect identical results, with the two capabilities still enabled and red still masked afterwards. For the outgoing one, I would bind distinct textures on units 0, 1, 2, 5 and 7, make unit 7 active, bind different read and draw framebuffers, and expect every one of these bindings back after both run() and drawEffect(). Unit 7 matters because it checks texture creation as well as the sampler binds.

@@ -3,8 +3,10 @@
  * library and the safe-math rewrite of the common library, optional Gold source, snippet and probe
  * main, then compiles them with a vertex stage that draws one covering triangle. run() packs each
  * argument pair into two adjacent texels of an RGBA32F texture, draws one fragment per pair into a
- * temporary target through drawInto, and reads results back in order. drawInto saves and restores
- * the framebuffer, viewport, program, vertex array and active unit around each draw. Programs are
+ * temporary target through drawInto, and reads results back in order. drawInto draws under a
+ * DrawStateGuard, which turns off the state that would alter the written pixels (blending, scissor,
+ * culling, discard, colour mask) and afterwards restores it together with the framebuffers,
+ * viewport, program, vertex array, active unit and the textures on the sampled units. Programs are
  * cached per snippet for the process.
  */
 #include "support/glsl_eval.h"
@@ -108,6 +110,14 @@
     return vao;
 }
 
+// The texture units the draws bind. A unit bound anywhere below belongs in kSampledUnits too, since
+// DrawStateGuard restores the 2D texture of exactly these units.
+constexpr int kInputUnit = 0;
+constexpr int kMaskUnit = 1;
+constexpr int kProbeArgsUnit = 2;
+constexpr int kPhysUnit = 5;
+constexpr std::array<int, 4> kSampledUnits = {kInputUnit, kMaskUnit, kProbeArgsUnit, kPhysUnit};
+
 // A 0 texture is swapped for the transparent 1x1 one, so every sampler the program declares gets a
 // complete texture.
 void bindTexture(GLuint program, const char* sampler, int unit, GLuint texture) {
@@ -124,21 +134,74 @@
     glUniform2f(glGetUniformLocation(program, "maxUV"), settings.maxUV[0], settings.maxUV[1]);
     glUniform2f(glGetUniformLocation(program, "fieldTexel"), settings.fieldTexel[0], settings.fieldTexel[1]);
     for (const auto& [name, value] : settings.parameters) glUniform1f(glGetUniformLocation(program, name.c_str()), value);
-    bindTexture(program, "inputTexture", 0, settings.inputTexture);
-    bindTexture(program, "maskField", 1, settings.maskField);
-    bindTexture(program, "physField", 5, settings.physField);
-}
-
-// Runs `draw` into a fresh width x height RGBA32F target and reads it back, leaving the
-// framebuffer binding, viewport, program, vertex array and active unit as it found them.
+    bindTexture(program, "inputTexture", kInputUnit, settings.inputTexture);
+    bindTexture(program, "maskField", kMaskUnit, settings.maskField);
+    bindTexture(program, "physField", kPhysUnit, settings.physField);
+}
+
+// Capabilities that drop or alter fragments. Depth and stencil tests are not among them: the
+// temporary framebuffer has neither buffer, so both always pass.
+constexpr std::array<GLenum, 4> kPixelCapabilities = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE,
+                                                      GL_RASTERIZER_DISCARD};
+
+// While it lives, every fragment drawn is written as the shader computed it, whatever state the
+// surrounding code left on; the state found at construction is restored at destruction.
+class DrawStateGuard {
+public:
+    DrawStateGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        for (std::size_t i = 0; i < kSampledUnits.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + kSampledUnits[i]);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+        }
+        // Textures created from here on are bound on a unit whose binding is saved.
+        glActiveTexture(GL_TEXTURE0 + kInputUnit);
+
+        for (std::size_t i = 0; i < kPixelCapabilities.size(); ++i) {
+            enabled_[i] = glIsEnabled(kPixelCapabilities[i]);
+            glDisable(kPixelCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~DrawStateGuard() {
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (std::size_t i = 0; i < kPixelCapabilities.size(); ++i)
+            if (enabled_[i]) glEnable(kPixelCapabilities[i]);
+        for (std::size_t i = 0; i < kSampledUnits.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + kSampledUnits[i]);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[i]));
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    }
+
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, program_ = 0, vertexArray_ = 0, activeUnit_ = 0;
+    GLint viewport_[4] = {};
+    std::array<GLint, kSampledUnits.size()> textures_{};
+    std::array<GLboolean, kPixelCapabilities.size()> enabled_{};
+    GLboolean colorMask_[4] = {};
+};
+
+// Runs `draw` into a fresh width x height RGBA32F target and reads it back, with the GL state
+// around it neutralised and restored by a DrawStateGuard. `draw` binds textures on kSampledUnits
+// only.
 std::vector<float> drawInto(int width, int height, const std::function<void()>& draw) {
-    GLint previousFramebuffer = 0, previousProgram = 0, previousVertexArray = 0, previousUnit = 0;
-    GLint previousViewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
+    const DrawStateGuard guard;
 
     // The target is RGBA32F, so results come back as unclamped floats; empty data leaves it
     // allocated but unfilled.
@@ -151,13 +214,7 @@
     draw();
     std::vector<float> pixels = readPixelsFloat(0, 0, width, height);
 
-    // Bindings are restored before the temporary objects are deleted, so the framebuffer being
-    // deleted is no longer bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-    glUseProgram(static_cast<GLuint>(previousProgram));
-    glBindVertexArray(static_cast<GLuint>(previousVertexArray));
-    glActiveTexture(static_cast<GLenum>(previousUnit));
+    // Deleting the bound framebuffer resets the binding to 0; the guard then binds the saved ones.
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
     return pixels;
@@ -264,16 +321,17 @@
             packed[static_cast<std::size_t>(i) * 8 + 4 + c] = args[i].b[c];
         }
     }
-    GLuint argsTexture = makeTextureRGBA32F(2 * width, height, packed);
     const std::vector<float> pixels = drawInto(width, height, [&] {
+        // Created and deleted inside the draw, where the texture bindings it disturbs are saved.
+        GLuint argsTexture = makeTextureRGBA32F(2 * width, height, packed);
         glUseProgram(program_);
         applySettings(program_, settings);
         glUniform1i(glGetUniformLocation(program_, "probeWhich"), which);
-        bindTexture(program_, "probeArgs", 2, argsTexture);
+        bindTexture(program_, "probeArgs", kProbeArgsUnit, argsTexture);
         glBindVertexArray(emptyVertexArray());
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDeleteTextures(1, &argsTexture);
     });
-    glDeleteTextures(1, &argsTexture);
 
     // Pixel i in row-major order is the fragment that evaluated argument i, so results come back
     // in argument order and the padding fragments are dropped.
